A figure can leave the program through Copy Figure, but it cannot come back the same way. The Edit menu offers no paste, and the window accepts only a dropped `.monge` file. I want Ctrl+V and an Edit menu item to bring in a copied figure, a figure file's text or a copied `.monge` file. Figure data or text dropped on the window should work too. A pasted or dropped figure should be one undoable step, and unusable data should get a message. When the instructions have the focus, Ctrl+V should not fill them with a copied figure or figure file's name.

The Edit menu goes from Copy Figure straight to a separator and then to Make Random Circles, so no command takes a figure in. The drag handlers ask only `DroppedFigureFile`, which looks for a local file with the figure suffix among the dropped URLs. A figure that arrives as data therefore has no entrance at all. This matters because the clipboard contents that Copy Figure builds are documented as carrying the figure file's text, under its own MIME type and as plain text, so that the program could take it back.

The reading side needs no new parser. `ParseFigureFile` checks a byte array as the contents of a figure file and uses the name it is given only in the message. What remains is deciding when data is meant as a figure, putting the result on screen as an undoable step, and routing keys and drops to the window.

The file's own MIME type settles the first question: if it is present, its bytes are used. Plain text needs more care, because most text on a clipboard has nothing to do with this program. I accept it only when its first non-blank character is an opening brace, which is how a JSON figure file should start, and when it is no longer than `kFigureFileMaxSize`. Any other text counts as no figure.

Two inputs show the difference. With the text `hello` on the clipboard, Ctrl+V on the drawing has no menu action to run today. Under the new lines the first character is `h`, `CarriedFigureBytes` returns empty bytes, `DroppedFigureFile` finds no URL, and the user reads "The clipboard holds no figure." With `{"circles": 5}`, the brace sends the text to `ParseFigureFile`. That function should refuse it, and its own sentence is shown, naming the source as "clipboard".

A pasted figure goes through `StartWith`, which the program's start already uses for its random figure. It takes the figure on screen as the before state, shows the new one and records the step. The undo item then reads "Undo Paste" or "Undo Drop". I skip the step when `ShowsSameFigure` says that nothing visible would change, so copying and pasting at once does not leave an undo step that appears to do nothing.

I do not ask about unsaved changes before pasting a figure, because undo brings the old one back, just as it should after Make Random Circles. A copied `.monge` file is different. It goes through `OpenFile`, which replaces the document and starts a new history, so the paste handler calls `MayDiscardFigure` with the same `Opening` occasion that a dropped file uses. The alternative of treating a copied file as mere figure data would lose its path, and the next save would then go to the wrong place.

The header stays as it is, so I add no member function. `TakeFigure` is a local helper that relies only on the window's public `Form` and `StartWith`, and it returns the parser's error, or an empty string on success. The paste handler and `dropEvent` are the ones that show this error through `Dialogs`, since they have access to it.

The paste action also has to respect a drag. `UpdateEditActions` already disables undo and redo while a circle is held, so the same function now disables paste, finding it by its object name. The handler still calls `FinishEdit` and then checks `IsDragging`, because a run of keys or an animation must end as its own step before the pasted figure replaces what they produced.

The focus is the least obvious part. The window opens with the focus in the instructions, and a text box normally claims the paste key before any menu shortcut sees it. Without further work, copying a figure and pressing Ctrl+V would probably put the file's JSON into the instructions. So the window also filters the `TMemo` itself. When a `ShortcutOverride` matches `QKeySequence::Paste` and the clipboard holds the figure type or a figure file, the event is left unaccepted and kept from the box. Qt then looks up the menu shortcut.

I install that filter explicitly because key events go to the box, while drops usually go to its viewport, and whether `FilterInstructionEvents` covers both still has to be checked. Installing the same filter object twice on one object is harmless in Qt, since only one installation remains. Ordinary text on the clipboard does not meet the condition, so it still goes into the instructions, even when it is a figure file's text copied from an editor. In that case the menu item still takes the figure.

Dropped data raises a question that files do not. A text editor often proposes a move when a selection is dragged, and accepting the proposed action would let it delete the user's text. `AcceptFigureCopy` therefore sets `Qt::CopyAction` itself and declines when the source does not allow a copy. File drops keep `acceptProposedAction` in `dragEnterEvent` and `dragMoveEvent`.

Over the instructions, the window takes only a figure file or data with the figure type, which is the same rule as for the key. Plain text dropped there remains text, because that box is editable and the user aimed at it. In the filter, the enter and move cases now go through `dragMoveEvent`, so the window and the box cannot disagree about which action is accepted. The cast is valid because `QDragEnterEvent` derives from `QDragMoveEvent`.

One cost is that the text is examined again at every drag move. The length limit bounds the conversion, and text without a leading brace is never converted to UTF-8. Caching the answer between events would need state that has to be reset when a drag leaves, which seems too much for so small a check.

Tests should copy a figure, reset the drawing, paste, and expect the same circles with one more undo step, then undo and expect the empty drawing. They should also pin down that a second paste of the same figure records nothing, that `hello` produces the message and leaves the figure alone, and that a copied `.monge` file asks about unsaved work. For drops, a source proposing a move should see `Qt::CopyAction`. For the instructions, Ctrl+V should change the figure when the figure type is present and insert text otherwise.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -32,6 +33,46 @@
 #include <iterator>
 
 namespace {
+
+constexpr char kPasteActionName[] = "PasteAction";
+
+// Whether Data carries a figure under the figure file's own type, as Copy Figure gives it.
+bool CarriesFigureType(const QMimeData* Data) {
+  return Data && Data->hasFormat(QLatin1String(kFigureFileMimeType));
+}
+
+// The plain text in Data when it looks like a figure file's, as it comes from a text editor; empty
+// for any other text, so that only what is meant as a figure is read as one.
+QByteArray PlainFigureText(const QMimeData* Data) {
+  if (!Data || !Data->hasText())
+    return {};
+  const QString Text = Data->text();
+  if (Text.size() > kFigureFileMaxSize ||
+      !QStringView(Text).trimmed().startsWith(QLatin1Char('{')))
+    return {};
+  return Text.toUtf8();
+}
+
+// The figure that Data itself holds, as a figure file's contents, still unchecked; empty when
+// there is none. A figure file that Data only names is not looked at.
+QByteArray CarriedFigureBytes(const QMimeData* Data) {
+  if (CarriesFigureType(Data))
+    return Data->data(QLatin1String(kFigureFileMimeType));
+  return PlainFigureText(Data);
+}
+
+// Puts the figure in Bytes on Window's screen as one edit called Step; a figure that shows there
+// already is no edit. Returns what is wrong with Bytes, naming Source, or empty; nothing changes
+// when something is wrong.
+QString TakeFigure(TMainWindow& Window, const QByteArray& Bytes, const QString& Source,
+                   const QString& Step) {
+  const TReadResult Read = ParseFigureFile(Bytes, Source);
+  if (!Read.Ok)
+    return Read.Error;
+  if (!ShowsSameFigure(Window.Form().Figure(), Read.Figure))
+    Window.StartWith(Read.Figure, Step);
+  return {};
+}
 
 QIcon ProgramIcon() {
   QIcon Icon;
@@ -65,6 +106,10 @@
   connect(FigureHistory.get(), &TFigureHistory::ModifiedChanged, this, &TMainWindow::UpdateTitle);
   // Files dropped on the instructions open too: the box passes them on.
   Form1->FilterInstructionEvents(this);
+  // The paste key goes to the box itself, which has the focus when the window opens: a copied
+  // figure is the window's to paste.
+  if (auto* Instructions = Form1->findChild<TMemo*>())
+    Instructions->installEventFilter(this);
   UpdateTitle();
   UpdateEditActions();
 }
@@ -114,6 +159,26 @@
   Edit->addSeparator();
   connect(AddAction(Edit, tr("&Copy Figure"), QKeySequence::Copy), &QAction::triggered, this,
           &TMainWindow::CopyFigure);
+  QAction* Paste = AddAction(Edit, tr("&Paste Figure"), QKeySequence::Paste);
+  Paste->setObjectName(QString::fromLatin1(kPasteActionName));
+  connect(Paste, &QAction::triggered, this, [this] {
+    Form1->FinishEdit();
+    if (Form1->IsDragging())
+      return;
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    if (const QByteArray Bytes = CarriedFigureBytes(Data); !Bytes.isEmpty()) {
+      // Nothing is asked first: undo brings the figure before it back.
+      const QString Error = TakeFigure(*this, Bytes, tr("clipboard"), tr("Paste"));
+      if (!Error.isEmpty())
+        Dialogs->ShowError(this, Error);
+    } else if (const QString FileName = DroppedFigureFile(Data); !FileName.isEmpty()) {
+      // A file copied in a file manager opens, as it does when it is dropped.
+      if (MayDiscardFigure(TDialogs::TOccasion::Opening))
+        OpenFile(FileName);
+    } else {
+      Dialogs->ShowError(this, tr("The clipboard holds no figure."));
+    }
+  });
   Edit->addSeparator();
   connect(AddAction(Edit, tr("&Make Random Circles"), QKeySequence(tr("Ctrl+R"))),
           &QAction::triggered, Form1, &TForm1::MakeRandBtnClick);
@@ -220,6 +285,9 @@
   const TFigureHistory& Steps = *FigureHistory;
   UndoAction->setEnabled(!Dragging && Steps.CanUndo());
   RedoAction->setEnabled(!Dragging && Steps.CanRedo());
+  // Nor is it the clipboard's to replace.
+  if (auto* Paste = findChild<QAction*>(QString::fromLatin1(kPasteActionName)))
+    Paste->setEnabled(!Dragging);
   UndoAction->setText(Steps.CanUndo() ? tr("&Undo %1").arg(Steps.UndoText()) : tr("&Undo"));
   RedoAction->setText(Steps.CanRedo() ? tr("&Redo %1").arg(Steps.RedoText()) : tr("&Redo"));
 }
@@ -591,18 +659,48 @@
   return {};
 }
 
+namespace {
+
+// Accepts a drag or drop that carries a figure itself, always as a copy: a text editor proposes
+// to move its selection, and would delete the text once the move was accepted. False, with Event
+// left alone, when it carries no figure or its source allows no copy.
+bool AcceptFigureCopy(QDropEvent& Event) {
+  if (!Event.possibleActions().testFlag(Qt::CopyAction) ||
+      CarriedFigureBytes(Event.mimeData()).isEmpty())
+    return false;
+  Event.setDropAction(Qt::CopyAction);
+  Event.accept();
+  return true;
+}
+
+} // namespace
+
 void TMainWindow::dragEnterEvent(QDragEnterEvent* Event) {
+  if (AcceptFigureCopy(*Event))
+    return;
   if (!DroppedFigureFile(Event->mimeData()).isEmpty())
     Event->acceptProposedAction();
 }
 
 void TMainWindow::dragMoveEvent(QDragMoveEvent* Event) {
+  if (AcceptFigureCopy(*Event))
+    return;
   if (!DroppedFigureFile(Event->mimeData()).isEmpty())
     Event->acceptProposedAction();
 }
 
 void TMainWindow::dropEvent(QDropEvent* Event) {
   Form1->FinishEdit();
+  if (AcceptFigureCopy(*Event)) {
+    if (Form1->IsDragging())
+      return;
+    // One edit, as a pasted figure is; only a file takes the place of the open one.
+    const QString Error = TakeFigure(*this, CarriedFigureBytes(Event->mimeData()),
+                                     tr("dropped figure"), tr("Drop"));
+    if (!Error.isEmpty())
+      Dialogs->ShowError(this, Error);
+    return;
+  }
   const QString FileName = DroppedFigureFile(Event->mimeData());
   if (FileName.isEmpty())
     return;
@@ -612,19 +710,32 @@
 }
 
 bool TMainWindow::eventFilter(QObject* Watched, QEvent* Event) {
-  // The instructions box would take a dropped file's name as text: a figure file goes to the
-  // window instead.
+  // The instructions box would take a file's name or a copied figure as text, dropped or pasted:
+  // a figure file and data of the figure file's type go to the window instead. Plain text stays
+  // the box's, whatever it says.
+  const auto IsForWindow = [](const QMimeData* Data) {
+    return CarriesFigureType(Data) || !DroppedFigureFile(Data).isEmpty();
+  };
   switch (Event->type()) {
+  case QEvent::ShortcutOverride:
+    // Not accepted by the box, the key is looked up among the menus' shortcuts.
+    if (static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste) &&
+        IsForWindow(QGuiApplication::clipboard()->mimeData())) {
+      Event->ignore();
+      return true;
+    }
+    break;
   case QEvent::DragEnter:
   case QEvent::DragMove:
   case QEvent::Drop: {
     auto* Drop = static_cast<QDropEvent*>(Event);
-    if (DroppedFigureFile(Drop->mimeData()).isEmpty())
+    if (!IsForWindow(Drop->mimeData()))
       break;
+    // Entering is answered as moving is: the one event is a kind of the other.
     if (Event->type() == QEvent::Drop)
       dropEvent(Drop);
     else
-      Drop->acceptProposedAction();
+      dragMoveEvent(static_cast<QDragMoveEvent*>(Drop));
     return true;
   }
   default:
